Several decoder benchmarks report per-step figures that do not describe a whole decoder step, which is both tones of one spectrum. The two shape-density benchmarks process the mark only, so `channels_per_core` comes out about twice too high. The sixteen-step extractor benchmark gives neither `us_per_step` nor `channels_per_core`. The step-density benchmarks take eighteen or twenty-four consecutive pairs of the mark alone, and reference and kernels cut them differently. These figures should all refer to one full step on the same data, so that they can be compared. Benchmark names must stay as they are.

The two counters set by `SetCounters` rest on one assumption: each iteration of the loop does the work of exactly one decoder step. `us_per_step` is the inverted rate of the iterations, scaled to microseconds, and `channels_per_core` divides the iterations by 375. A step handles both tones, because the decoder needs the mark and the space densities of each spectrum. Wherever a loop does more or less than that, the counters are wrong or cannot be used.

`BM_ShapeLikelihoodsOneByOne` and `BM_ShapeDensities` break the assumption first. Each keeps a single `TSignalExtractor`, feeds it `lv.Mark[i]` and then calls `SetCounters(state)`. One iteration is therefore one tone, which is half of a step. The ratio between the two benchmarks is still fair, but their absolute counters are not, and those stand beside the counters of benchmarks that do process both tones.

Simple arithmetic shows the size of the error. Suppose that one tone took 1 µs, a number chosen only for the example. Today `us_per_step` reads 1 and `channels_per_core` reads 1,000,000 / 375, about 2667. A real step would need both tones, so 2 µs, and the core would carry about 1333 channels. With both tones in the loop the iteration takes those 2 µs, and the counters read 2 and about 1333.

I could leave the loops as they are and tell `SetCounters` that an iteration is half a step. That repairs the counters, but the time column would still be per tone, and a reader comparing it with other rows would make the same mistake. So I let both loops run a `mark` and a `space` extractor. The tones go through `Process` one after the other, not through `ProcessPair`, because these two benchmarks are about the densities that `Process` works out for one tone.

The one-by-one benchmark has a second trap that I cannot remove but can describe. `Process` already evaluates the nine densities with the kernel, so that benchmark pays for the kernel and for the `Likelihood` calls on top. The comment above it should say so; otherwise its figure reads as the cost of the double-precision path alone. The cost of the `Likelihood` calls is roughly the difference between the two benchmarks.

`BM_ExtractorsInRuns` has the opposite problem. Its iteration covers `TPairSteps::kMaxSteps` steps, which is sixteen, and it sets only the items processed and a label that says the time is for 16 steps. The reader has to divide by hand to compare it with the other benchmarks. A plain `SetCounters(state)` there would be worse than nothing, since it would call sixteen steps one step.

So `SetCounters` needs to know how many steps an iteration stands for. I give it a second parameter, `stepsPerIteration`, with a default of 1, and multiply the iterations by it. Calls that pass only `state` compute exactly what they compute now. If a run of sixteen took 16 µs, again only as an example, the run benchmark would read 1 µs per step and about 2667 channels. The items and the label stay, since the time column still covers sixteen steps.

The third problem is the data of the density benchmarks. `TPairs` feeds one extractor with the mark's powers and stores nine (level, amplitude) pairs per spectrum. `BM_StepDensitiesReference` then reads eighteen consecutive pairs, although the comment promises both tones at nine levels each. What it really gets is two successive spectra of the mark.

`BM_StepDensities` departs further from its comment. It moves on by `kStepLanes`, which is 24, through the same unpadded table. Its first window holds spectrum 0, spectrum 1 and the first six levels of spectrum 2. The window that starts at 24 holds the last three levels of spectrum 2, spectra 3 and 4, and the first three levels of spectrum 5. None of the lanes is padding, and the windows do not match those of the reference.

I therefore lay the table out step by step: the mark's nine pairs, then the space's nine, both from `ProcessPair`. `kStepPairs` moves up to that table and becomes twice `TSignalExtractor::kShapeCount`, still 18. I store 2048 steps instead of 4096 spectra of one tone, so the table keeps its 36864 pairs and roughly its footprint in the cache. The benchmarks that time a single density also read this table, so they now see levels and amplitudes of both tones, which suits the realistic mix they ask for.

For the kernels I build a second table from the first, in which each step's eighteen pairs are followed by its last pair repeated until `kStepLanes` is full. The window at 24 then holds step 1: its eighteen pairs and six copies of the last one. I repeat a real pair because it is finite and of ordinary size, so a padding lane cannot put an unusual value into the vector. Copying the padding inside the timed loop would be simpler, but it would charge the kernel for work that is not its own.

The wrap-around changes with the layout. Today both step benchmarks take the index modulo the table size less one window, so the last window is never read. For the reference the modulus is 36864 - 18 = 36846, and the index returns to 0 just when it would reach 36846. Both tables are now whole multiples of their window, so the modulus can be the full size. The last start is then 36846, and the highest element read is 36863, which is still inside the table.

What changes for someone who reads the results is worth stating. The times of the two shape benchmarks should grow to about double, because they do twice the work, and that is no regression of the decoder. Older figures for them cannot be compared directly with new ones, nor exactly those of the density benchmarks, whose input differs. The registered names stay the same, so filters on them keep working.

There is little to pin down with a unit test, as these are measurements. A sensible check is to run the benchmarks and confirm that `BM_ExtractorsInRuns` shows `us_per_step` equal to its time divided by sixteen, and that every row with these counters satisfies `channels_per_core` = 1,000,000 / (375 × `us_per_step`). The AVX2 variant of `BM_StepDensities` must still be skipped with its message on a processor without AVX2. That check runs before the padded table is touched, so it is unaffected.

@@ -39,8 +39,10 @@
   return levels;
 }
 
-void SetCounters(benchmark::State& state) {
-  const double steps = static_cast<double>(state.iterations());
+// The counters are per decoder step, that is both tones of one spectrum;
+// stepsPerIteration is the number of such steps one iteration works through.
+void SetCounters(benchmark::State& state, std::size_t stepsPerIteration = 1) {
+  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(stepsPerIteration);
   state.counters["us_per_step"] = benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["channels_per_core"] = benchmark::Counter(steps / 375.0, benchmark::Counter::kIsRate);
 }
@@ -93,6 +95,7 @@
     i = (i + TPairSteps::kMaxSteps) & 65535;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TPairSteps::kMaxSteps));
+  SetCounters(state, TPairSteps::kMaxSteps);
   state.SetLabel("time = 16 steps");
 }
 BENCHMARK(BM_ExtractorsInRuns);
@@ -147,18 +150,26 @@
 
 // The amplitude density alone, as the decoder's realistic (level, amplitude)
 // pairs need it: the reference (pow for both powers) and ours, side by side.
+// The pairs lie step by step, kStepPairs for each: the mark's nine levels with
+// the mark's amplitude, then the same of the space.
+constexpr std::size_t kStepPairs = 2 * TSignalExtractor::kShapeCount;
+
 struct TPairs {
+  static constexpr std::size_t kSteps = 2048;
   std::vector<float> X, Y;
   TPairs() {
     const TLevels& lv = Levels();
-    TSignalExtractor e;
-    TRttyBitViterbi v;
-    for (std::size_t t = 0; t < 4096; ++t) {
-      e.Process(lv.Mark[t]);
-      for (int i = 0; i <= 8; ++i) {
-        X.push_back(e.Level(v.Shp(i)));
-        Y.push_back(e.Amp);
-      }
+    TSignalExtractor mark, space;
+    for (std::size_t t = 0; t < kSteps; ++t) {
+      TSignalExtractor::ProcessPair(mark, lv.Mark[t], space, lv.Space[t]);
+      AddTone(mark);
+      AddTone(space);
+    }
+  }
+  void AddTone(const TSignalExtractor& e) {
+    for (float shape : TSignalExtractor::ToneShapes()) {
+      X.push_back(e.Level(shape));
+      Y.push_back(e.Amp);
     }
   }
 };
@@ -188,17 +199,24 @@
 void BM_Density(benchmark::State& state) { RunDensity(state, TSignalExtractor::AmplitudeDensity); }
 BENCHMARK(BM_Density);
 
-// One tone's nine shape densities per step: one Likelihood call per shape
-// (double precision, the reference) against the single-precision kernel that
-// Process runs over all nine at once.
+// One step's shape densities, nine for each tone: one Likelihood call per
+// shape (double precision, the reference) against the single-precision kernel
+// that Process runs over a tone's nine at once. Both benchmarks call Process,
+// so the first one pays for the kernel's densities too: the Likelihood calls
+// alone cost about the difference of the two.
 void BM_ShapeLikelihoodsOneByOne(benchmark::State& state) {
   const TLevels& lv = Levels();
-  TSignalExtractor e;
-  std::size_t i = 0;
-  double out[9];
-  for (auto _ : state) {
-    e.Process(lv.Mark[i]);
-    for (int k = 0; k <= 8; ++k) out[k] = e.Likelihood(TSignalExtractor::ToneShapes()[static_cast<std::size_t>(k)]);
+  const auto& shapes = TSignalExtractor::ToneShapes();
+  TSignalExtractor mark, space;
+  std::size_t i = 0;
+  double out[kStepPairs];
+  for (auto _ : state) {
+    mark.Process(lv.Mark[i]);
+    space.Process(lv.Space[i]);
+    for (std::size_t k = 0; k < TSignalExtractor::kShapeCount; ++k) {
+      out[k] = mark.Likelihood(shapes[k]);
+      out[TSignalExtractor::kShapeCount + k] = space.Likelihood(shapes[k]);
+    }
     benchmark::DoNotOptimize(out);
     i = (i + 1) & 65535;
   }
@@ -208,11 +226,13 @@
 
 void BM_ShapeDensities(benchmark::State& state) {
   const TLevels& lv = Levels();
-  TSignalExtractor e;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    e.Process(lv.Mark[i]);
-    benchmark::DoNotOptimize(e.ShapeDensities().Ln.data());
+  TSignalExtractor mark, space;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mark.Process(lv.Mark[i]);
+    space.Process(lv.Space[i]);
+    benchmark::DoNotOptimize(mark.ShapeDensities().Ln.data());
+    benchmark::DoNotOptimize(space.ShapeDensities().Ln.data());
     i = (i + 1) & 65535;
   }
   SetCounters(state);
@@ -222,8 +242,28 @@
 // The densities of one decoder step (both tones, nine levels each) alone:
 // the reference one pair at a time, and each kernel on them padded to whole
 // vectors, as the extractors call it.
-constexpr std::size_t kStepPairs = 18;
 constexpr std::size_t kStepLanes = (kStepPairs + kDensityLanes - 1) / kDensityLanes * kDensityLanes;
+
+// The steps of Pairs(), kStepLanes apart: each step's pairs, then its last
+// pair again until the vectors are full.
+struct TPaddedPairs {
+  std::vector<float> X, Y;
+  TPaddedPairs() {
+    const TPairs& p = Pairs();
+    for (std::size_t first = 0; first < p.X.size(); first += kStepPairs) {
+      for (std::size_t k = 0; k < kStepLanes; ++k) {
+        const std::size_t from = first + (k < kStepPairs ? k : kStepPairs - 1);
+        X.push_back(p.X[from]);
+        Y.push_back(p.Y[from]);
+      }
+    }
+  }
+};
+
+const TPaddedPairs& PaddedPairs() {
+  static const TPaddedPairs pairs;
+  return pairs;
+}
 
 void BM_StepDensitiesReference(benchmark::State& state) {
   const TPairs& p = Pairs();
@@ -232,7 +272,7 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < kStepPairs; ++k) out[k] = TSignalExtractor::AmplitudeDensity(p.X[i + k], p.Y[i + k]);
     benchmark::DoNotOptimize(out);
-    i = (i + kStepPairs) % (p.X.size() - kStepPairs);
+    i = (i + kStepPairs) % p.X.size();
   }
   SetCounters(state);
 }
@@ -243,13 +283,13 @@
     state.SkipWithError("this processor does not run the kernel");
     return;
   }
-  const TPairs& p = Pairs();
+  const TPaddedPairs& p = PaddedPairs();
   std::size_t i = 0;
   float d[kStepLanes], ln[kStepLanes];
   for (auto _ : state) {
     AmplitudeDensities(&p.X[i], &p.Y[i], d, ln, kStepLanes, kernel);
     benchmark::DoNotOptimize(ln);
-    i = (i + kStepLanes) % (p.X.size() - kStepLanes);
+    i = (i + kStepLanes) % p.X.size();
   }
   SetCounters(state);
 }
